The tests promise that source images never change, but only part of that promise is checked. The `CliNames` and `CliReports` tests run commands on fixture images without comparing them afterwards. Where images are compared, this happens once at the end of a test, so a failure does not say which command did the damage. Rewriting an image with its own bytes passes unnoticed. Every fixture image given to the program should be watched, and a write should be reported with the command that made it. Also show that a scan lists the same names after other commands have read the source.

The file's opening comment ends with the sentence that source images never change. For a recovery tool this is the most important promise, because a source that is written to may lose what the user wants to get back. I therefore start by asking how much of that sentence the tests enforce, and the answer is only a part of it.

The check lives in `CliMessagesTest`. Its `SetUp` hashes four fixtures named in a fixed list, and its `TearDown` hashes them again and compares. The comment above the class says openly that tests outside this fixture are not covered. `CliNames` and `CliReports` are plain `TEST`s that call `runDravolin` directly on `damaged/ntfs-control-names.img`, `fat16.img`, `damaged/ntfs-cut-short.img` and `damaged/fat16-oversized-file-size.img`. Nothing compares any of these files after those runs.

Take a concrete case. Suppose `scan` flips one byte in `damaged/ntfs-control-names.img` in a place that does not affect the listing. Under the present lines the `CliNames` test still gets exit code 0 and finds its escaped names, so it passes. That image is not in the fixed list either, so a test inside `CliMessagesTest` would miss the same damage.

There is a second weakness where the check does exist. A failure says only that, for example, `fat12.img` changed, and it says so once the whole test is over. A test that runs a table of commands against the same image leaves the reader to find the guilty command by hand. A hash also cannot see a write that puts back the same bytes, yet such a write means that the program had the source open for writing, and that is already wrong.

My answer is a common base fixture, `UntouchedSourcesTest`, from which `CliMessagesTest`, `CliNames` and `CliReports` all derive. Its `image` function returns the path of a fixture and starts watching that fixture at the same moment, so a test that asks for an image this way cannot forget to guard it. A fixed list has the opposite property, because it must be extended by hand whenever a test starts using another image. I keep the four names in the `SetUp` of `CliMessagesTest` all the same, so that those tests compare at least what they compare today.

The obvious way to name the command is to hash every image after each run. I decide against it, because some images are large: the damaged partition table image holds a partition that ends at sector 167936, which is about 86 MB of data. Hashing that after each entry of a table could slow the suite noticeably. Instead, `run` compares the file size and the last write time after each command, which reads no contents at all. The full hash is still taken once when the image is first watched and once in `TearDown`.

The two checks complement each other. A rewrite of `fat12.img` with identical bytes leaves the hash as it was, so the present comparison passes, while the new one sees a different modification time and fails with the image's name and the argument list. Conversely, if a command altered the contents and then restored the modification time, the comparison after the command would pass, but the hash in `TearDown` would still differ. Reading a file moves at most its access time, which I do not look at, so ordinary searches raise no false alarm.

Expecting an unchanged write time is sound for the program as it stands. The `SectorSource` interface documents that only imaging targets are opened for writing, and the fixtures are used as sources here. After a failed comparison I store the size and time just found. Otherwise one bad write would be blamed on each following command as well, which would hide the very information that I want the message to carry.

I considered a guard object whose destructor compares the hashes, because it would let the plain tests stay plain. The trouble is that hashing may fail with an exception, and an exception that leaves a destructor ends the whole test program. `TearDown` has no such problem, and GoogleTest calls it even when an `ASSERT_EQ` leaves the test body early. The `CliNames` test contains such assertions, so an early exit must not skip the comparison.

Turning the two plain tests into `TEST_F` requires classes that carry the suite names, so I define `CliNames` and `CliReports` as empty subclasses. The full test names stay as they are, which matters to anyone who selects tests by name. GoogleTest insists that all tests of one suite in a program share one fixture class. It still has to be checked that no other test file linked into the same program uses these suite names, though that is improbable for names this specific.

Some details follow from the move. In `CliNames` the local string called `image` would hide the inherited function, and its own initializer would then refer to the string, so I rename it to `source`. The same test passes its temporary folder itself as the home of the settings and logs, whereas the shared `run` uses a `home` folder below the temporary one, as `CliReports` already does. The local `dir` and `home` in `CliReports` are no longer needed. The file also uses `std::map` without including `<map>`, and since the watched states are kept in a map, I include that header now.

I also want one test that states the promise as a user experiences it. It scans a source, lets other commands read it, scans it again and expects the same names. For `fat16.img` the commands in between are a carve of the whole disk and an image of sectors 0 to 2048. For the control-names image they are a `find` and a `recover` of everything. I take these commands in the forms that the file already runs with exit code 0, so the test asks for no new behaviour.

That comparison uses the names under `entries` in the JSON output, collected in a multiset. `CliNames` already reads the same field into a set, so a small helper, `entryNames`, can serve both places. A multiset also notices when a name that was listed twice is later listed once, which a set would hide. I compare names rather than whole documents, because I do not want to rely on the other fields being identical from run to run. The first list must not be empty, since two empty lists would agree without proving anything.

All expectations that exist today remain in place, with the same exit codes and message texts. One limit is worth stating in the comments: the guard covers fixture images that are given to the program. The loop device test attaches a copy, and mounting a file system may legitimately write to that copy, so watching it would be wrong. The opening comment of the file therefore speaks of fixtures given to the program and says when each of the two checks takes place.

@@ -2,11 +2,14 @@
 // messages on stderr with the program's name, results on stdout; damaged
 // volumes refused by searches but open to carving and imaging; savings that
 // never lose a file in silence; destinations on the source disk refused; the
-// activity report of a whole-disk or range choice. Source images never change.
+// activity report of a whole-disk or range choice. Source images never change:
+// every fixture given to the program is checked for a write after each command
+// and hashed again at the end of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -41,26 +44,80 @@
   return files;
 }
 
-// Hashes the listed source images before each test and compares them afterwards, so a test that
-// changes one of them fails even when its own checks pass; the tests outside this fixture are not
-// covered by this check.
-class CliMessagesTest : public ::testing::Test {
+// Collects the names in the entries of a JSON listing; a name listed twice is counted twice.
+std::multiset<std::string> entryNames(const std::string& text) {
+  std::multiset<std::string> names;
+  const json document = json::parse(text);
+  for (const auto& entry : document["entries"]) names.insert(entry["name"].get<std::string>());
+  return names;
+}
+
+// Watches the source images a test asks for, so a test that changes one of them fails even when
+// its own checks pass. After each command the size and the write time are compared: that reads no
+// contents, names the command, and also sees a write of the same bytes. The contents are hashed
+// when an image is first watched and once more when the test is over.
+class UntouchedSourcesTest : public ::testing::Test {
+ protected:
+  // Runs after an early return from the test body as well, so a failed ASSERT does not skip it.
+  void TearDown() override {
+    for (const auto& [name, state] : sources)
+      EXPECT_EQ(sha256File(test::fixturePath(name)), state.hash) << name << " changed";
+  }
+  // Remembers the image as it is now; an image already watched keeps its first hash.
+  void watch(const std::string& name) {
+    if (sources.contains(name)) return;
+    const fs::path file = test::fixturePath(name);
+    sources.emplace(name, State{sha256File(file), fs::file_size(file), fs::last_write_time(file)});
+  }
+  // The path of a fixture image to give to the program; the image is watched from here on.
+  std::string image(const std::string& name) {
+    watch(name);
+    return test::fixturePath(name).string();
+  }
+  // Every command gets a home folder inside the test's temporary folder.
+  test::CommandResult run(const std::vector<std::string>& arguments) {
+    const auto result = runDravolin(arguments, dir / "home");
+    expectNotWrittenBy(arguments);
+    return result;
+  }
+
+  test::TempDir dir;
+
+ private:
+  struct State {
+    std::string hash;
+    std::uintmax_t size;
+    fs::file_time_type written;
+  };
+
+  void expectNotWrittenBy(const std::vector<std::string>& arguments) {
+    for (auto& [name, state] : sources) {
+      const fs::path file = test::fixturePath(name);
+      const std::uintmax_t size = fs::file_size(file);
+      const fs::file_time_type written = fs::last_write_time(file);
+      EXPECT_TRUE(size == state.size && written == state.written)
+          << name << " was written to by dravolin " << ::testing::PrintToString(arguments);
+      // The state just found is kept, so one write is not blamed on the later commands too.
+      state.size = size;
+      state.written = written;
+    }
+  }
+
+  std::map<std::string, State> sources;  // by fixture name
+};
+
+// These four images are watched in every test of the suite, whether the test asks for them or not.
+class CliMessagesTest : public UntouchedSourcesTest {
  protected:
   void SetUp() override {
     for (const char* name : {"fat12.img", "fat16.img", "damaged/mbr-failed-volume-checks.img",
                              "damaged/fat12-duplicate-names.img"})
-      hashes[name] = sha256File(test::fixturePath(name));
-  }
-  void TearDown() override {
-    for (const auto& [name, hash] : hashes) EXPECT_EQ(sha256File(test::fixturePath(name)), hash) << name << " changed";
-  }
-  // Every command gets a home folder inside the test's temporary folder.
-  test::CommandResult run(const std::vector<std::string>& arguments) { return runDravolin(arguments, dir / "home"); }
-  static std::string image(const char* name) { return test::fixturePath(name).string(); }
-
-  test::TempDir dir;
-  std::map<std::string, std::string> hashes;
+      watch(name);
+  }
 };
+
+class CliNames : public UntouchedSourcesTest {};
+class CliReports : public UntouchedSourcesTest {};
 
 TEST_F(CliMessagesTest, EveryFailingCommandPrintsOneJsonDocumentAndItsMessageOnStderr) {
   const std::string damaged = image("damaged/mbr-failed-volume-checks.img");
@@ -274,6 +331,39 @@
   }
 }
 
+// An unchanged source as the user sees it: a scan lists the same names before
+// and after other commands have searched, saved, carved or imaged the source.
+TEST_F(UntouchedSourcesTest, AScanListsTheSameNamesAfterOtherCommandsReadTheSource) {
+  const std::string fat16 = image("fat16.img");
+  const std::string names = image("damaged/ntfs-control-names.img");
+  struct Case {
+    std::vector<std::string> scan;
+    std::vector<std::vector<std::string>> between;
+  };
+  const std::vector<Case> cases = {
+      {{"scan", fat16, "--range", "0", "65536", "--fs", "FAT16", "--json"},
+       {{"carve", fat16, "--whole-disk", "--types", "jpeg", "--to", (dir / "carved").string()},
+        {"image", fat16, "--range", "0", "2048", "--to", (dir / "range.img").string()}}},
+      {{"scan", names, "--json"},
+       {{"find", names, "*a*"}, {"recover", names, "--all", "--to", (dir / "saved").string()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scan[1]);
+    const auto before = run(c.scan);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto listed = entryNames(before.out);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(listed.empty()) << before.out;
+    for (const auto& arguments : c.between) {
+      const auto result = run(arguments);
+      EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.err;
+    }
+    const auto after = run(c.scan);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(entryNames(after.out), listed);
+  }
+}
+
 // A loop device attached to a copy of the NTFS fixture, its file system
 // mounted through ntfs-3g; both undone by the destructor.
 class MountedLoop {
@@ -367,18 +457,17 @@
 // Names holding a newline and an escape sequence (ntfs-3g writes them as
 // NTFS allows): the text outputs of scan and find show them escaped, so no
 // row is forged and nothing reaches the terminal; JSON keeps the names.
-TEST(CliNames, ControlCharactersInNamesAreShownEscapedInText) {
-  test::TempDir home;
-  const std::string image = test::fixturePath("damaged/ntfs-control-names.img").string();
+TEST_F(CliNames, ControlCharactersInNamesAreShownEscapedInText) {
+  const std::string source = image("damaged/ntfs-control-names.img");
   // These are the expected text forms: the newline shown as the two characters \n and ESC as \x1b,
   // each at the end of a line.
   const std::string fake = "/fake\\nDeleted File 0 fake.txt", red = "/red\\x1b[31m alert.txt";
   struct Row {
     std::vector<std::string> arguments;
   };
-  const Row rows[] = {{{"scan", image}}, {{"scan", image, "--exhaustive"}}, {{"find", image, "*a*"}}};
+  const Row rows[] = {{{"scan", source}}, {{"scan", source, "--exhaustive"}}, {{"find", source, "*a*"}}};
   for (const Row& row : rows) {
-    const auto result = runDravolin(row.arguments, home.path());
+    const auto result = run(row.arguments);
     ASSERT_EQ(result.exitCode, 0) << row.arguments.back() << result.err;
     EXPECT_NE(result.out.find(fake + "\n"), std::string::npos) << row.arguments.back() << result.out;
     EXPECT_NE(result.out.find(red + "\n"), std::string::npos) << row.arguments.back() << result.out;
@@ -388,11 +477,9 @@
     EXPECT_EQ(result.out.find("\nDeleted File 0 fake.txt"), std::string::npos) << row.arguments.back();
   }
   // JSON output keeps the names raw, with the real newline and ESC inside the strings.
-  const auto listed = runDravolin({"scan", image, "--json"}, home.path());
+  const auto listed = run({"scan", source, "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::set<std::string> names;
-  const json document = json::parse(listed.out);
-  for (const auto& entry : document["entries"]) names.insert(entry["name"].get<std::string>());
+  const auto names = entryNames(listed.out);
   EXPECT_TRUE(names.contains("fake\nDeleted File 0 fake.txt"));
   EXPECT_TRUE(names.contains("red\x1b[31m alert.txt"));
 }
@@ -409,15 +496,13 @@
 // clipped file listed in the JSON with its reason and sizes, and control
 // characters of names (a newline, ESC, the C1 introducer U+009B) never
 // reaching the terminal raw.
-TEST(CliReports, EachMessageOnceWithItsReasonAndNamesEscaped) {
-  test::TempDir dir;
-  const fs::path home = dir / "home";
+TEST_F(CliReports, EachMessageOnceWithItsReasonAndNamesEscaped) {
   test::writeFile(dir / "afile", "x");
   const std::string afile = (dir / "afile").string();
-  const std::string fat16 = test::fixturePath("fat16.img").string();
-  const std::string cut = test::fixturePath("damaged/ntfs-cut-short.img").string();
-  const std::string clipped = test::fixturePath("damaged/fat16-oversized-file-size.img").string();
-  const std::string names = test::fixturePath("damaged/ntfs-control-names.img").string();
+  const std::string fat16 = image("fat16.img");
+  const std::string cut = image("damaged/ntfs-cut-short.img");
+  const std::string clipped = image("damaged/fat16-oversized-file-size.img");
+  const std::string names = image("damaged/ntfs-control-names.img");
   // Cases marked needsReadOnly are run only when this folder could be made read-only.
   test::ReadOnlyFolder readOnly(dir / "ro");
   // The same cut warning is expected once from both scan and image of the cut-short fixture.
@@ -468,7 +553,7 @@
       std::cerr << "[ SKIPPED  ] " << c.what << ": no way to make a folder read-only here\n";
       continue;
     }
-    const auto result = runDravolin(c.args, home);
+    const auto result = run(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     for (const std::string& text : c.once) {
       if (text.starts_with("out:")) EXPECT_EQ(countOf(result.out, text.substr(4)), 1) << result.out;
@@ -492,8 +577,7 @@
 
   // The JSON of a run with a clipped file lists it with its reason and sizes;
   // the incomplete count is the number of files listed.
-  const auto saved = runDravolin({"recover", clipped, "--all", "--yes", "--to", (dir / "clipped-json").string(),
-                                  "--json"}, home);
+  const auto saved = run({"recover", clipped, "--all", "--yes", "--to", (dir / "clipped-json").string(), "--json"});
   EXPECT_EQ(saved.exitCode, 1) << saved.err;
   const json doc = json::parse(saved.out);
   // One clipped file gives one entry in the list, and the incomplete count must equal the number
